When the write-ahead log cannot be moved into the data file as the database opens, the opening does not arrange another try, although its comment promises one after the next quiet spell. A move that fails later, after a quiet spell, is also given up. Such a move should be tried again after a quiet spell, without needing a new write, so the data file comes to hold every commit.

The opening calls `trySettleWriteAheadLog` once, near the end of `migrate`. Its comment says a failure "only waits for the next quiet spell", but nothing there starts such a spell. An exception is logged and dropped, and the returned `bool` is ignored, so a `false` because a reader still needs the log disappears without even a log line. `m_quiet` is probably started elsewhere only when tables are written, which still has to be checked. If so, a session that opens the file after a crash and then only reads keeps the newest commits in the log until it goes to the background or closes.

`settleLogSoon` has a related gap. It stops `m_quiet` first and restarts it only when the job returns `false`. If the move throws, the exception arrives through `resultOf(done)`, the catch logs it, and the timer stays stopped. So a brief I/O error is treated as final, while a busy reader leads to another try.

The obvious fix for the second gap is to restart the timer in that catch, but it would be wrong. The same catch also receives failures of the opening itself, because a job whose file cannot be opened ends with that exception. A failure of the setup step is remembered and fails every later job, so restarting there would repeat a hopeless job every quiet spell. I prefer to catch the move's own failure inside the job, log it with the same text and return `false`. The existing restart then covers it, and the outer catch is left with jobs that never reached the move. The opening needs the same handling, so both places share one small helper, `settleOrLog`.

Threads need care in `migrate`, because it runs on the database worker while `m_quiet` belongs to the thread that owns the object. Starting a `QTimer` from another thread does not work, so the start is posted to `this` with `Qt::QueuedConnection`. If the database is closed before the timer fires, the `isClosed()` check in `settleLogSoon` makes it return. If the move keeps failing, for example on a full disk, the cost is one try and one debug line per quiet spell. I accept that, since a `false` result already repeats at the same pace. The opening still succeeds when the move fails, and `forgetReplacedFile` still runs afterwards.

Take an opening during which another connection holds a read transaction that needs the log. `trySettleWriteAheadLog` returns `false`; today that value is discarded and `migrate` schedules nothing, whereas now it queues `m_quiet->start()`. Next, take a quiet-spell job in which the move throws an `SqliteError`. Today the line is logged and `m_quiet` stays stopped; now the line is logged, the job yields `false` and `m_quiet` starts again. A test should pin down the first case: hold the read across the opening, release it, write nothing, and expect the log to be empty after a quiet spell. It should also check that a file whose opening fails does not lead to repeated tries.

@@ -35,14 +35,27 @@
 
 QStringList AppDatabase::unreadTables() { return {QStringLiteral("attachments"), QStringLiteral("audit_logs")}; }
 
+// One try at moving the write-ahead log into the data file, on the worker. A failure is logged
+// and counts as not settled: the log still holds its commits, so the move can be tried again.
+static bool settleOrLog(Connection& c) {
+    try {
+        return trySettleWriteAheadLog(c);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[AppDatabase] The write-ahead log was not moved into the data file:" << e.what();
+        return false;
+    }
+}
+
 void AppDatabase::settleLogSoon() {
     if (!isStarted() || isClosed()) return;
     m_quiet->stop();
-    QFuture<bool> settled = run([](Connection& c) { return trySettleWriteAheadLog(c); });
+    QFuture<bool> settled = run([](Connection& c) { return settleOrLog(c); });
     whenFinished(settled, this, [this](QFuture<bool> done) {
         try {
-            if (!resultOf(done)) m_quiet->start();  // a background read still needs the log
+            // A background read still needs the log, or the move failed: after the next spell.
+            if (!resultOf(done)) m_quiet->start();
         } catch (const std::exception& e) {
+            // The job never ran (the file did not open): trying again by itself would not help.
             qDebug().noquote() << "[AppDatabase] The write-ahead log was not moved into the data file:" << e.what();
         }
     });
@@ -103,12 +116,11 @@
     beforeOpen(c);
     if (stored != schemaVersion) c.setUserVersion(schemaVersion);
     // A close cut short left the newest commits in the log: the file takes them now. The books
-    // are whole either way, so a failure here only waits for the next quiet spell.
-    try {
-        trySettleWriteAheadLog(c);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[AppDatabase] The write-ahead log was not moved into the data file:" << e.what();
-    }
+    // are whole either way, so a log left here only waits for the next quiet spell. That spell
+    // starts now, whether or not a write follows; the timer lives on the owner's thread, and
+    // this is the worker.
+    if (!settleOrLog(c))
+        QMetaObject::invokeMethod(this, [this] { m_quiet->start(); }, Qt::QueuedConnection);
     if (!path.isEmpty()) forgetReplacedFile(path);
 }
 
